The `wait` verb of the test harness checks the canvas's frame count every couple of milliseconds for the whole wait, although a frame normally takes 40 ms. On a busy machine those wake-ups compete with the program under test. Long waits should wake the script thread far less often, while at a steady frame pace the command still notices the target frame as promptly as today. Timeouts and messages stay unchanged.

The `wait` handler computes a target frame number and passes `waitFor` a condition that compares `getFrameNo()` with it. `waitFor` sleeps 2 ms between two calls of its condition, so the script thread wakes hundreds of times per second, however far away the target is. On the real clock, a wait of 250 frames lasts about 10 seconds and makes up to about 5000 checks, nearly all of which cannot succeed. The comment beside the timeout already worries about a busy machine, and that is where needless wake-ups hurt most.

I can't simply sleep for `frames * FramePeriodMs`, because the same comment says that scripts also run on a fast clock, where the frames would be over long before. Raising the poll interval inside `waitFor` would make every other verb that waits through it slower to respond. The handler knows how many frames have passed since the wait began and how long they took, so it can derive the pace itself. I therefore let the condition sleep for half the time that the remaining frames would need at that pace. It does so only after five frames have passed, and for at most half a frame period, which is 20 ms.

The count of remaining frames needs care. The frame in progress may be almost finished, so I leave one frame out of the estimate. With one frame left the pause is zero and the 2 ms polling finishes the wait. With 250 frames at 40 ms each, five frames done after 200 ms leave 245, and the raw estimate of 4880 ms is cut to 20 ms. With 248 done after 9920 ms, two remain and the pause is 20 ms, well short of the next 40 ms frame. The whole wait then takes roughly 550 checks. On a clock that gives a frame every 2 ms, 248 frames done after 496 ms give a pause of 1 ms.

The pace can also change during a wait. If a slow start is followed by very quick frames, the average is too pessimistic and the pause can run past the target, but by no more than 20 ms. That bound is why I prefer the short limit to sleeping through half of a long wait at once. After the pause the condition reads the frame count again, so a target reached during the sleep counts as success before `waitFor` looks at its deadline. A wait that does time out may report it up to about 20 ms later, which is negligible beside the timeout.

Waits of zero frames still pass on the first check, and waits of up to six frames never pause. A script test should pin down that `wait` returns no earlier than its target on both the real and the fast clock, and that a steady pace brings no extra overshoot. The pause calculation takes plain numbers, so the example values above can be checked by hand.

@@ -6,10 +6,26 @@
 #include "sprite/User.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace harness {
 
 namespace {
+
+// A wait for frames knows their pace once this many have passed.
+constexpr int32_t FramesForPace = 5;
+// The longest sleep between two looks at the frame count, should the pace change.
+constexpr int64_t LongestPauseMs = sprite::GameCanvas3::FramePeriodMs / 2;
+
+// How long a wait for frames may sleep before its next look: half the time the frames left
+// need at the pace so far. The frame under way may end at any moment, so it does not count.
+int pauseForFrames(int32_t framesDone, int32_t framesLeft, int64_t elapsedMs)
+{
+    if (framesDone < FramesForPace || framesLeft <= 1)
+        return 0;
+    const int64_t expectedMs = elapsedMs * (framesLeft - 1) / framesDone;
+    return static_cast<int>(std::min(expectedMs / 2, LongestPauseMs));
+}
 
 const Verb waitLoadingHeld("wait_loading_held", 0, Verb::NeedsProgram, [](ScriptDriver& driver, const Command& command) {
     return driver.waitFor(command, "the loading gate", [] { return HarnessGate::isHolding(); });
@@ -70,11 +86,21 @@
     if (!canvas)
         return driver.fail(command, "frames count once the canvas runs (wait_ready first)");
     const int32_t frames = std::max(0, driver.integerArgument(command, 0));
-    const int32_t target = canvas->getFrameNo() + frames;
+    const auto begin = std::chrono::steady_clock::now();
+    const int32_t first = canvas->getFrameNo();
+    const int32_t target = first + frames;
     // As long as the frames take on the real clock, and the usual margin: a long wait on the
     // fast clock of a busy machine must not run out before its frames are done.
     const int timeoutMs = ScriptDriver::DefaultTimeoutMs + frames * sprite::GameCanvas3::FramePeriodMs;
-    return driver.waitFor(command, "frames", [&] { return canvas->getFrameNo() >= target; }, timeoutMs);
+    return driver.waitFor(command, "frames", [&] {
+            const int32_t now = canvas->getFrameNo();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            const int pauseMs = pauseForFrames(now - first, target - now, elapsed.count());
+            if (pauseMs > 0)
+                ScriptDriver::sleepMs(pauseMs);
+            return canvas->getFrameNo() >= target;
+        }, timeoutMs);
 });
 
 } // namespace
